Rework how the export queue table on the queue page is kept up to date. Today a refresh replaces every cell and ties rows to jobs by position alone. When an undo puts a job back above the selected one, the selection lands on a different job, and the delete button then removes the wrong one. A refresh also wipes a file name that is still being typed. Selection and unfinished typing should stay with their job as long as that job remains in the queue in the same relative order and keeps its name. The table's column layout should also be described in one place.

_refresh_range_table sets the row count to the size of export_queue and then creates a new item for every cell of every row. That gives correct contents, but it treats the table as a picture that is repainted. The table also holds state that belongs to the user, namely the selected row and possibly an open editor on a file name, and the present fill takes no account of either.

The selection problem comes from setRowCount, which only adds or drops rows at the bottom. Suppose the queue holds a.mp4, b.mp4 and c.mp4, the user deletes a.mp4, selects b.mp4 in row 0 and then undoes the deletion. The history code refreshes this table, so a third row appears at the end and the texts are written again from the top. Row 0 is still selected, but it now shows a.mp4. delete_selected_range takes the selected row as the queue index, so the delete button removes a.mp4, although the user picked b.mp4.

The typing problem comes from setItem. Replacing an item makes the table's model announce a data change for that index, and the view answers by loading the open editor from the model again. The QSignalBlocker does not prevent this, because it silences the table widget and not its model. If the stored name is b.mp4 and the user has typed "final" without pressing Enter, a refresh puts b.mp4 back into the editor. The media code refreshes this table too, probably when a source has been opened or probed, so a refresh does not always follow from something the user does in the table.

Both problems have the same remedy: a row has to belong to a job, and a refresh has to write only what differs. ExportQueueItem already carries queue_id, and the rename handler uses it to tell the edited job from the others. I store that id under Qt::UserRole in the number cell. The localized widget classes keep their own data at Qt::UserRole + 197 and above, so the roles do not collide.

Before filling, the rows are aligned with the queue. Rows whose id is no longer in the queue are removed, from the bottom up. Then the queue is walked from the top, and a row is inserted wherever the row at that index does not carry the expected id. In the example the rows belong to b and c while the queue is a, b, c. Row 0 does not match a, so a row is inserted there and b moves to row 1. Rows 1 and 2 then match. Qt keeps selections and open editors on persistent indexes, so both move with b, and the delete button now removes b.mp4.

I considered saving the selected id before the fill and selecting its row again afterwards. That is shorter, but it repairs only the selection. An open editor would still be reloaded, and carrying over its text and cursor by hand would be fragile. Real row insertions and removals let Qt do that work.

The alignment does not need perfect input. If a changed queue has its jobs in another order, some rows are inserted fresh and the surplus ones are trimmed by the closing setRowCount, so a moved job may lose its selection. The contents are still right, because the fill writes every column from the job at that index. Empty or duplicate ids, should a loaded project contain any, likewise cost only the place-keeping. That is why the task promises continuity only for jobs that keep their relative order.

Filling a cell now reuses the item that is there. For the plain columns the text is set only when it differs, so an unchanged file name causes no data change and the open editor keeps "final". If the job's name really has changed, the new name is written and replaces the typing, which is correct, because the user was editing a value that no longer exists. The number, time and status cells may change freely, since they are different indexes from the one being edited.

Reused cells bring one obligation that fresh ones do not have: nothing may linger from an earlier state. The status colour is the case in point. At present an empty result from export_status_color means that setForeground is not called on a new item. With a kept item that would leave the previous status's colour in place, so I set an empty QBrush in that case, which returns the cell to the table's normal text colour. Whether the batch code puts anything else on these cells, a tool tip for example, still has to be checked, because a refresh used to clear it by replacing the item.

All cells become ui::QTableWidgetItem, and the status cell alone is given its text through setLocalizedText. That class shows its text verbatim until setLocalizedText marks it, so file names stay as they are stored. I look up the existing item with dynamic_cast. If some other code has placed a plain Qt item there, the cast gives null and the cell is made anew, which is safer than assuming the class.

Since alignment and flags are now given when a cell is first made, this is the right moment to gather the column facts. At present the headings and resize modes stand in _build_queue_tab, the alignment and the editable flag in the refresh, the status index 5 in the refresh again, and the file name index 1 in the rename handler. The comment in the builder even warns that a moved column has to be followed in both places. I describe each column once, with its heading, resize mode, alignment and editability, and give the indexes names. The column count of six then follows from the list, and the heading texts stay the same, so no translation is affected.

The _updating_export_queue_table flag also deserves better handling. It is raised and lowered by hand, and its comment admits that an early return in between would leave renaming dead. QScopedValueRollback restores it when the block is left, by whatever way. The rename handler keeps the same guards and only compares against the named file name column instead of 1.

What a delete does from the user's side should hardly change. After the middle job of three is deleted, the row that goes is now the deleted job's own row, and Qt selects the next one in a single-selection table. That is the job which stood under the selection before as well. When the last job is deleted, the selection moves up, as trimming the last row already made it do. After a project load none of the old ids remain, so the selection is gone instead of resting on an unrelated job.

Tests should pin down the undo example: select b.mp4, put a job back above it through the queue and a refresh, and check that the selected row is 1 and that deleting removes b.mp4. Another test should open the editor on a file name, change its text, refresh, and find the text untouched and the stored name unchanged. A third should move a job from a coloured status to one without a colour and check that the foreground is empty. A last one should check that a refresh neither renames a job nor commits a history step, and that a typed rename still works afterwards.

@@ -19,12 +19,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace velmora {
 
@@ -94,6 +100,31 @@
 QString sequence_time(std::int64_t ms, std::int64_t num, std::int64_t den, const QString &mode) {
     return sequence_timecode::format_timecode(ms, num, den, mode);
 }
+
+// One column of the queue table. Index names the columns from left to right; its values are the
+// table's column numbers and the places in queue_table_columns(), so both keep the same order.
+struct QueueTableColumn {
+    enum Index { Number, Filename, Start, End, Length, State };
+
+    QString header;  // source text; the table translates it
+    QHeaderView::ResizeMode resize;
+    Qt::Alignment alignment;
+    bool editable;
+};
+
+// The page takes its headings and widths from here and the refresh its cells. A new column needs
+// an Index, an entry here and a text in queue_table_text.
+const QList<QueueTableColumn> &queue_table_columns() {
+    static const QList<QueueTableColumn> columns = {
+        {QStringLiteral("No."), QHeaderView::ResizeToContents, Qt::AlignCenter, false},
+        {QStringLiteral("ファイル名"), QHeaderView::Stretch, Qt::AlignLeft | Qt::AlignVCenter, true},
+        {QStringLiteral("開始"), QHeaderView::ResizeToContents, Qt::AlignCenter, false},
+        {QStringLiteral("終了"), QHeaderView::ResizeToContents, Qt::AlignCenter, false},
+        {QStringLiteral("区間長"), QHeaderView::ResizeToContents, Qt::AlignCenter, false},
+        {QStringLiteral("状態"), QHeaderView::ResizeToContents, Qt::AlignCenter, false},
+    };
+    return columns;
+}
 }  // namespace
 
 void MainWindow::set_in_point() {
@@ -199,8 +230,10 @@
     const auto rows = range_table->selectionModel() ? range_table->selectionModel()->selectedRows() : QModelIndexList{};
     if (rows.isEmpty()) return;
     const int row = rows.first().row();
-    // Table rows and queue entries share their index because _refresh_range_table writes the rows
-    // in queue order. The bounds check covers a row that no longer has a job behind it.
+    // Table rows and queue entries share their index because _refresh_range_table keeps the rows
+    // in queue order. It also moves a row along with its job, so the selection still means the job
+    // the user picked after an undo has put another one above it. The bounds check covers a row
+    // that no longer has a job behind it.
     if (row < 0 || row >= export_queue.size()) return;
     export_queue.removeAt(row);
     _refresh_range_table();
@@ -232,9 +265,9 @@
 
 void MainWindow::_on_export_queue_item_changed(::QTableWidgetItem *item) {
     // Only a name typed by the user may pass. The flag is up while _refresh_range_table fills the
-    // cells, and column 1 holds the file name, the one column left editable. Without these guards
-    // a rebuild of the table would rename jobs and commit history steps.
-    if (_updating_export_queue_table || !item || item->column() != 1) return;
+    // cells, and the file name is the one column left editable. Without these guards a refresh of
+    // the table would rename jobs and commit history steps.
+    if (_updating_export_queue_table || !item || item->column() != QueueTableColumn::Filename) return;
     const int row = item->row();
     if (row < 0 || row >= export_queue.size()) return;
     // The typed text is turned into a usable name before it is stored, so the queue may hold
@@ -251,57 +284,93 @@
     _commit_history(QStringLiteral("キューのファイル名を変更"));
 }
 
+namespace {
+// What a job shows in a column, as source text.
+QString queue_table_text(int column, int row, const ExportQueueItem &job,
+                         const std::function<QString(std::int64_t)> &format_time) {
+    switch (column) {
+    // The number shown is the row plus one, so the job at index 0 appears as 1.
+    case QueueTableColumn::Number: return QString::number(row + 1);
+    case QueueTableColumn::Filename: return job.filename;
+    case QueueTableColumn::Start: return format_time(job.start_ms);
+    case QueueTableColumn::End: return format_time(job.end_ms);
+    // The length is held at zero or above: a duration of -1000 would be shown as 0.
+    case QueueTableColumn::Length: return format_time(std::max<qint64>(0, job.duration_ms()));
+    case QueueTableColumn::State: return job.status;
+    }
+    return {};
+}
+
+// The id of the job a row was last filled for, kept in its number cell; empty for a row that does
+// not exist or has not been filled yet.
+QString queue_row_job_id(const ::QTableWidget &table, int row) {
+    const ::QTableWidgetItem *cell = table.item(row, QueueTableColumn::Number);
+    return cell ? cell->data(Qt::UserRole).toString() : QString();
+}
+
+// Gives every job a row at its queue index. Rows are removed and inserted where the jobs went or
+// came, so that Qt carries the selection and an open editor along with the rows that remain. Jobs
+// in a new order, or without a unique id, may get a fresh row instead; the fill puts the contents
+// right in any case.
+void align_queue_rows(::QTableWidget &table, const QList<ExportQueueItem> &queue) {
+    QSet<QString> ids;
+    for (const ExportQueueItem &job : queue) ids.insert(job.queue_id);
+    for (int row = table.rowCount() - 1; row >= 0; --row)
+        if (!ids.contains(queue_row_job_id(table, row))) table.removeRow(row);
+    for (int row = 0; row < queue.size(); ++row)
+        if (queue_row_job_id(table, row) != queue[row].queue_id) table.insertRow(row);
+    table.setRowCount(int(queue.size()));
+}
+
+// Brings one cell up to date, making it on first use.
+void fill_queue_cell(::QTableWidget &table, int row, int column, const QString &text) {
+    auto *cell = dynamic_cast<ui::QTableWidgetItem *>(table.item(row, column));
+    if (!cell) {
+        const QueueTableColumn &spec = queue_table_columns().at(column);
+        cell = new ui::QTableWidgetItem;
+        cell->setTextAlignment(spec.alignment);
+        // Taking the flag away is what limits the table's edit triggers to the editable column.
+        if (!spec.editable) cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+        table.setItem(row, column, cell);
+    }
+    if (column != QueueTableColumn::State) {
+        // An unchanged text is not written: a write would make the view load an open editor again
+        // and lose the name being typed there.
+        if (cell->text() != text) cell->setText(text);
+        return;
+    }
+    // Only the status is a text of the interface; the file name must appear exactly as stored.
+    cell->setLocalizedText(text);
+    // An empty colour means the status has none of its own. The cell is kept from refresh to
+    // refresh, so the colour of an earlier status has to be taken off again.
+    const QString colour = export_status_color(text);
+    cell->setForeground(colour.isEmpty() ? QBrush() : QBrush(QColor(colour)));
+}
+
+void fill_queue_row(::QTableWidget &table, int row, const ExportQueueItem &job,
+                    const std::function<QString(std::int64_t)> &format_time) {
+    for (int column = 0; column < queue_table_columns().size(); ++column)
+        fill_queue_cell(table, row, column, queue_table_text(column, row, job, format_time));
+    table.item(row, QueueTableColumn::Number)->setData(Qt::UserRole, job.queue_id);
+}
+}  // namespace
+
 void MainWindow::_refresh_range_table() {
     // The timeline's ranges are brought up to date first and outside the table test, so they
     // follow the queue even while the queue page has not been built.
     _sync_keep_ranges_from_queue();
     if (range_table) {
         // The flag tells _on_export_queue_item_changed to ignore the fill, and the blocker keeps
-        // the table from emitting signals at all. The blocker lasts to the end of this block; the
-        // flag is lowered by hand below, so an early return added in between would leave renaming
-        // dead.
-        _updating_export_queue_table = true;
+        // the table from emitting signals at all. Both end with this block, however it is left.
+        const QScopedValueRollback<bool> updating(_updating_export_queue_table, true);
         const QSignalBlocker block(range_table);
-        // The row count follows the queue, which drops surplus rows. The cells of the remaining
-        // rows are replaced by setItem, which deletes the old item and takes ownership of the new
-        // one.
-        range_table->setRowCount(int(export_queue.size()));
-        for (int row = 0; row < export_queue.size(); ++row) {
-            const ExportQueueItem &job = export_queue[row];
-            // These are the first five columns in header order. The number shown is the row plus
-            // one, so the job at index 0 appears as 1. The length is held at zero or above: a
-            // duration of -1000 would be shown as 0.
-            const QStringList cells = {QString::number(row + 1), job.filename,
-                                       sequence_time(job.start_ms, sequence_fps_num, sequence_fps_den, sequence_timecode_mode),
-                                       sequence_time(job.end_ms, sequence_fps_num, sequence_fps_den, sequence_timecode_mode),
-                                       sequence_time(std::max<qint64>(0, job.duration_ms()), sequence_fps_num, sequence_fps_den,
-                                                     sequence_timecode_mode)};
-            for (int column = 0; column < cells.size(); ++column) {
-                auto *cell = new ::QTableWidgetItem(cells[column]);
-                // The file name keeps the default item flags and so stays editable. The other
-                // cells lose the editable flag, which is what limits the table's edit triggers to
-                // this column.
-                if (column == 1) cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-                else {
-                    cell->setTextAlignment(Qt::AlignCenter);
-                    cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
-                }
-                range_table->setItem(row, column, cell);
-            }
-            // The status sits apart from the plain cells because its text goes through
-            // setLocalizedText, while the file name must appear exactly as it is stored. It fills
-            // column 5, the last of the six.
-            auto *status = new ui::QTableWidgetItem;
-            status->setLocalizedText(job.status);
-            status->setTextAlignment(Qt::AlignCenter);
-            status->setFlags(status->flags() & ~Qt::ItemIsEditable);
-            // An empty colour means the status has none of its own, and the cell then keeps the
-            // table's normal text colour.
-            const QString colour = export_status_color(job.status);
-            if (!colour.isEmpty()) status->setForeground(QColor(colour));
-            range_table->setItem(row, 5, status);
-        }
-        _updating_export_queue_table = false;
+        // The rows are matched to the jobs first, then each row is brought up to date in place.
+        align_queue_rows(*range_table, export_queue);
+        const auto format_time = [this](std::int64_t ms) {
+            return sequence_time(ms, sequence_fps_num, sequence_fps_den, sequence_timecode_mode);
+        };
+        for (int row = 0; row < export_queue.size(); ++row)
+            fill_queue_row(*range_table, row, export_queue[row], format_time);
     }
     // The summary runs even without a table, because the settings dialog and the delete buttons
     // also depend on the queue.
@@ -377,15 +446,15 @@
     auto *panel_layout = new QVBoxLayout(panel);
     panel_layout->setContentsMargins(0, 0, 0, 0);
     panel_layout->setSpacing(5);
-    // The column order is fixed by use elsewhere: _refresh_range_table fills cells by index, with
-    // the status at 5, and the rename handler reacts to column 1 alone. A moved or added column
-    // has to be followed in both.
-    range_table = new ui::QTableWidget(0, 6, panel);
+    // The refresh makes its cells from the same column entries, so the headings and the contents
+    // cannot drift apart.
+    const QList<QueueTableColumn> &columns = queue_table_columns();
+    range_table = new ui::QTableWidget(0, int(columns.size()), panel);
     range_table->setObjectName(QStringLiteral("exportQueueTable"));
-    range_table->setHorizontalHeaderLabels({QStringLiteral("No."), QStringLiteral("ファイル名"), QStringLiteral("開始"),
-                                            QStringLiteral("終了"), QStringLiteral("区間長"), QStringLiteral("状態")});
-    for (int c : {0, 2, 3, 4, 5}) range_table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-    range_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    QStringList headers;
+    for (const QueueTableColumn &spec : columns) headers.append(spec.header);
+    range_table->setHorizontalHeaderLabels(headers);
+    for (int c = 0; c < columns.size(); ++c) range_table->horizontalHeader()->setSectionResizeMode(c, columns[c].resize);
     range_table->verticalHeader()->setVisible(false);
     range_table->setAlternatingRowColors(true);
     range_table->setSelectionBehavior(QAbstractItemView::SelectRows);
